The device-parameters dialog tests cover section lists with one section, with every section or with none, but not with a partial selection in a different order. They also don't check which sections the dialog says it offers. Cover both, so that a misplaced or wrongly reported section is caught.

Each entry in `cases` gives a section list, the captions expected in the grid and the expected answers. The nested entry offers only `ConfLNs`, and the list that does not parse offers nothing. With a single section there is no order to get wrong. A mistake that depends on some sections being present and others absent could therefore pass. `CICDDialog` also has a public query per section, such as `OffersSmvSettings`, and the loop builds a dialog for each case without asking any of them.

I want one more case in the same table, because the loop already compares captions and answers before and after OK. The list names `SMVSettings` first and `DynDataSet` second. The expected captions are "Dynamic datasets" and then "Sampled values settings", and the answers follow that same order. This pins down both the reordering and the absence of the sections in between. `DynDataSet` should answer 0 for `max` and `maxAttributes`, and `cbName` under `SMVSettings` should answer 2, which are the starting values that the dialog's class declares.

For the queries, I build a vector of captions from the five `Offers` results in grid order and compare it with `c.captions`. A separate set of expected booleans in each case would repeat what the captions already say, and the two could drift apart. For the new list the vector holds two captions, and for the list that does not parse it is empty. If `OffersLogSettings` were wrongly true for the new list, the present loop would say nothing, whereas the comparison would fail with "Log settings" as an extra entry.

The check belongs right after construction, before the window opens, because the answers are already expected to be complete at that point and they depend on the same knowledge of the offered sections. It applies to all the cases, and the dialog itself needs no change.

@@ -89,12 +89,28 @@
          "<Question><Group><ConfLNs/></Group></Question>",
          {"Logical node settings"},
          kConfLnsDefault},
+        // Listed against the grid's order, with the sections between the two left out.
+        {"two sections, in the reverse of the grid's order",
+         "<Question><SMVSettings/><DynDataSet Caption=\"Dynamic datasets\" Type=\"Set\"/></Question>",
+         {"Dynamic datasets", "Sampled values settings"},
+         "<Answers><DynDataSet><max Value=\"0\"/><maxAttributes Value=\"0\"/></DynDataSet>"
+         "<SMVSettings><cbName Value=\"2\"/><datSet Value=\"1\"/><svID Value=\"0\"/><optFields Value=\"1\"/>"
+         "<smpRate Value=\"1\"/></SMVSettings></Answers>"},
         {"a list that does not parse", "<Question><ConfLNs></Question>", {}, "<Answers></Answers>"},
         {"no section", "<Question/>", {}, "<Answers></Answers>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CICDDialog dialog(nullptr, c.list);
+        // What the dialog says it offers, as captions in the grid's order: known before the window
+        // opens, and the same sections that the grid shows later.
+        std::vector<std::string> offered;
+        if (dialog.OffersDynDataSet()) offered.push_back("Dynamic datasets");
+        if (dialog.OffersReportSettings()) offered.push_back("Reporting settings");
+        if (dialog.OffersLogSettings()) offered.push_back("Log settings");
+        if (dialog.OffersSmvSettings()) offered.push_back("Sampled values settings");
+        if (dialog.OffersConfLns()) offered.push_back("Logical node settings");
+        EXPECT_EQ(offered, c.captions);
         // Seeded with text so that the check shows GetAnswers replaces the whole string instead of
         // appending to it.
         std::string answers = "left over";
